On the emulated bladeRF, the INA219 power monitor answers like plain memory. Its shunt voltage, bus voltage, power and current registers read zero until the host writes something to them, and then they return whatever was written. After a reset, its configuration reads zero and an old calibration survives. Host code that reports the board's supply therefore has nothing meaningful to be tested against. The monitor should report a steady 5 V supply with a plausible load, derive current and power from the programmed calibration, ignore writes to its measurement registers, and reset to its power-on state.

The INA219 sits on target 4 of the 'B' packets, and today the only thing `read` knows about it is that bit 15 of register 0 must come back clear. Everything else falls through to `other_`, which returns the last value written, or zero when there is none. That is enough for a host that resets the chip and polls until the reset bit goes away. It is not enough for a host that then asks what the board's supply is doing.

The consequence is easy to state with values. A host that reads the bus voltage register gets 0, which decodes to 0 V on a board that is evidently running. The same goes for the shunt voltage, the current and the power. Worse, if a host writes 0x1234 to the bus voltage register by mistake, the next read returns 0x1234, although that register is read-only on the chip.

The reset is only half emulated as well. A write of 0x8000 to the configuration is stored as it is, and masking it on the way out yields 0x0000. The real chip comes out of reset with 0x399f in that register and with its calibration cleared. Here an old calibration stays in `other_`, so a host that forgets to program it again after a reset sees no difference.

I want fixed readings rather than anything that varies. The AD9361 model already reports a constant temperature code and constant RSSI values because its emulated scene is steady, and a constant supply fits the same idea and gives tests exact numbers. I choose 1250 steps of 4 mV for the bus, which is 5 V, and 90 steps of 10 µV for the shunt, which is 0.9 mV. With the shunt of one milliohm that the board probably carries, that means 0.9 A.

Current and power cannot be constants, because the chip computes them from the calibration the host programs. The current register is the shunt register times the calibration divided by 4096, and the power register is the current register times the bus voltage steps divided by 5000. Doing this in integers truncates the result, which is adequate here. A small function next to the other helpers, taking the address and the calibration, keeps this arithmetic apart from the packet handling.

With a calibration of 40960, the current register becomes 90 × 40960 / 4096, which is 900, and the power register becomes 900 × 1250 / 5000, which is 225. Under the present lines both read 0. At one milliamp per current step, the power step is 20 mW, so the two registers say 0.9 A and 4.5 W, which agrees with 5 V times 0.9 A. The bus voltage register reads 0x2712: 1250 shifted left by three bits, plus the conversion-ready flag in bit 1.

An obvious alternative is to seed `other_` with the readings when the board resets. I reject it for two reasons. First, `stored` is documented to return what the host last wrote, or 0 if nothing, and seeded values would make that untrue. Second, current and power would have to be recomputed on each calibration write, and the measurement registers would still need protection from the host. Computing the answer at read time needs no extra state and no new class member.

The same concern decides how the power-on configuration is produced. When no entry for register 0 exists, `read` returns 0x399f without creating one, so I look it up with `find` instead of the subscript operator. An explicit reset is different, because the host has then written the register. In that case I store 0x399f as the configuration and 0 as the calibration. The reset bit never reaches the map, so the masking in `read` becomes unnecessary, and a host polling for the end of the reset still finds bit 15 clear on its first read.

In `write`, the monitor gets its own branch. A configuration write with bit 15 set performs the reset, and any other bits in that word are discarded, as a reset overrides them. Writes to registers 1 to 4 are dropped. Everything else is stored as before, so an ordinary configuration such as 0x019f and the calibration still read back exactly. Addresses above 5 also keep their present behaviour of returning what was written.

Some edge cases need no code. Before any calibration is written, current and power are 0 while the shunt and bus registers already show their values, which is what the chip does. The largest 16-bit calibration gives a current of 1439, so neither result can overflow its register and the overflow flag can stay clear. The converter mode and the gain range in the configuration do not alter the readings: the power-on mode converts continuously, a steady supply leaves the last result valid, and 0.9 mV fits within the smallest range.

The present check does not distinguish between the two board kinds, and I keep it that way, so an x40 asked for this target gives the same answers. Callers will notice the new values in the replies to 'B' reads of target 4, and probably also in the journal line written for each such packet. The inspection functions read stored registers only under 'A', 'C' and 'E', so they are unaffected. A test that expects zeros from this monitor would need attention, but I see no good reason for one to exist, and that still has to be checked.

A test should send the packets a host would send. It should write 0x8000 to register 0 and expect 0x399f back, then write 40960 to register 5 and expect 90, 0x2712, 225 and 900 from registers 1 to 4. It should write an arbitrary value to register 2 and see 0x2712 again. Finally, it should reset once more and check that the calibration, the current and the power are 0 while the bus voltage is unchanged. Reading register 0 on a fresh board, before any write, should also give 0x399f.

@@ -33,7 +33,7 @@
 constexpr std::uint8_t kTargetVersion = 0;             // 'C'
 constexpr std::uint8_t kTargetControl = 1;             // 'C'
 constexpr std::uint8_t kTargetTimestamp = 0;           // 'D'
-constexpr std::uint8_t kTargetIna219 = 4;              // 'B': its reset bit clears at once
+constexpr std::uint8_t kTargetIna219 = 4;              // 'B': the power monitor on the board's supply
 constexpr std::uint8_t kTargetRffe = 3;                // 'C'
 constexpr std::uint8_t kTargetRfic = 1;                // 'E'
 constexpr std::uint8_t kTargetAd9361 = 0;              // 'E': an SPI access of the chip
@@ -74,6 +74,21 @@
 // The AD9361's synthesizer words, RX then TX: a write there ends a recalled profile.
 constexpr std::uint16_t kSynthesizerWords[2][2] = {{0x231, 0x235}, {0x271, 0x275}};
 
+// The INA219's registers: the host writes the configuration and the
+// calibration; the four between them are the chip's own results, read only.
+constexpr std::uint32_t kInaConfiguration = 0;
+constexpr std::uint32_t kInaShuntVoltage = 1;
+constexpr std::uint32_t kInaBusVoltage = 2;
+constexpr std::uint32_t kInaPower = 3;
+constexpr std::uint32_t kInaCurrent = 4;
+constexpr std::uint32_t kInaCalibration = 5;
+// Configuration bit 15 resets the chip, to this configuration and no calibration.
+constexpr std::uint64_t kInaReset = 1u << 15;
+constexpr std::uint64_t kInaPowerOnConfiguration = 0x399f;
+// The bus voltage register holds its steps from bit 3 on, and this flag.
+constexpr unsigned kInaBusVoltageShift = 3;
+constexpr std::uint64_t kInaConversionReady = 1u << 1;
+
 // Retune packets.
 constexpr std::uint64_t kRetuneClearQueue = ~std::uint64_t{0};
 constexpr unsigned char kRetuneTx = 1u << 7;
@@ -88,6 +103,11 @@
 constexpr int kRxMultisynth = 1;
 constexpr int kTxMultisynth = 2;
 
+// The emulated supply is steady: 5 V on the bus (in steps of 4 mV) and
+// 0.9 mV across the power monitor's shunt (in steps of 10 µV).
+constexpr std::uint64_t kSupplyBusSteps = 1250;
+constexpr std::uint64_t kSupplyShuntSteps = 90;
+
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
 {
     std::uint64_t value = 0;
@@ -114,6 +134,32 @@
 const char* name(Direction direction)
 {
     return direction == Direction::tx ? "tx" : "rx";
+}
+
+// Whether an INA219 register is one of the chip's results.
+bool inaMeasures(std::uint32_t address)
+{
+    return address >= kInaShuntVoltage && address <= kInaCurrent;
+}
+
+// A result of the INA219, as the chip works it out: the current from the
+// shunt voltage and the calibration, the power from the current and the bus
+// voltage. Both stay 0 until the host has calibrated the chip.
+std::uint64_t inaResult(std::uint32_t address, std::uint64_t calibration)
+{
+    const std::uint64_t current = kSupplyShuntSteps * calibration / 4096;
+    switch (address) {
+    case kInaShuntVoltage:
+        return kSupplyShuntSteps;
+    case kInaBusVoltage:
+        return kSupplyBusSteps << kInaBusVoltageShift | kInaConversionReady;
+    case kInaPower:
+        return current * kSupplyBusSteps / 5000;
+    case kInaCurrent:
+        return current;
+    default:
+        return 0;
+    }
 }
 
 // Every trigger sits on the expansion header's one pin: libbladeRF accepts
@@ -395,11 +441,14 @@
         (target == kTargetExpansion || target == kTargetExpansionDirections)) {
         return (target == kTargetExpansion ? expansionGpio_ : expansionDirections_) & address;
     }
-    const std::uint64_t value = other_[{magic, target, address}];
-    if (magic == 'B' && target == kTargetIna219 && address == 0) {
-        return value & ~std::uint64_t{0x8000};
-    }
-    return value;
+    if (magic == 'B' && target == kTargetIna219 && inaMeasures(address)) {
+        return inaResult(address, stored(magic, target, kInaCalibration));
+    }
+    if (magic == 'B' && target == kTargetIna219 && address == kInaConfiguration) {
+        const auto written = other_.find({magic, target, address});
+        return written == other_.end() ? kInaPowerOnConfiguration : written->second;
+    }
+    return other_[{magic, target, address}];
 }
 
 void BladeRfFpga::write(char magic, std::uint8_t target, std::uint32_t address, std::uint64_t value,
@@ -412,6 +461,14 @@
         updateSampleRates();
     } else if (magic == 'C' && target == kTargetControl) {
         writeControl(static_cast<std::uint32_t>(value));
+    } else if (magic == 'B' && target == kTargetIna219) {
+        if (address == kInaConfiguration && (value & kInaReset) != 0) {
+            // The reset is over at once: its bit never reads back set.
+            other_[{magic, target, kInaConfiguration}] = kInaPowerOnConfiguration;
+            other_[{magic, target, kInaCalibration}] = 0;
+        } else if (!inaMeasures(address)) {
+            other_[{magic, target, address}] = value;
+        }
     } else if (kind_ == BladeRfKind::micro && magic == 'C' && target == kTargetAdf400x) {
         // Every write goes to address 0 and names its latch in the data's low
         // two bits, as the chip's serial word does; reads address the latch.
